The waiting tests claim that commands never wait for a running callback, but they exercise just one command per interface: a pause through `BiCirControl` and a stop through `CiAqCommand`, both made from outside the callback. A stop on the buffer interface, an abort on the camera interface, and any of these commands made by the frame callback itself go untested here. Please cover pause and stop for Bi, and stop and abort for Ci, from outside and from inside the callback. Each must return success promptly, let the running callback finish, and allow no further frame.

The command half of the waiting tests is thin. `expectCommandDoesNotWait` blocks a callback on the latch, makes `rig.command()` under the watchdog, releases the latch, and then checks that one more requested frame does not arrive. What it sends is fixed by the rig: `BiRig::command()` always sends `BI_CIR_PAUSE`, and `CiRig::command()` always sends `CI_AQ_STOP`. The test therefore makes two commands in total, and both come from the test's side while the callback is blocked.

The platform headers declare more commands that stop frames. `BI_CIR_STOP` sits beside `BI_CIR_PAUSE`, and `CI_AQ_ABORT` sits beside `CI_AQ_STOP`. A driver may well handle a pause and an end in different branches: a pause only sets a state, while an end is a natural place to wait for the acquisition to become idle. If the stop branch started to wait for the running callback, the present test would still pass, because it never sends a Bi stop.

The second gap is where the command comes from. The releases already have an inside case, in which `onFrame` makes the release itself when `where` is `Where::Inside`. Commands have none. A command that takes a lock the driver holds around the callback, or that waits for the callback to end, would hang the thread that delivers the frames. Stopping from within the frame callback is also an ordinary thing for a user to do, for instance once enough frames have arrived.

The cause of both gaps is the virtual `command()`. It allows one command per rig class, and its callers cannot choose another. The releases are held differently, as tables of a name and a `std::function<int64_t(Rig&)>`, so a test can loop over them. I want the commands in the same form, because a loop then gives every command the same checks and a `SCOPED_TRACE` with its name.

I could keep the virtual function and give it a parameter for the command code, but the Bi and Ci codes are unrelated enums and a separate name would still be needed for the trace. I could also add subclasses of the rigs, but that is a lot of structure for one differing constant. The table form already exists and needs only entries.

The struct is called `Release`, which would be a misleading type for a pause. I rename it to `NamedCall` and keep `Release` and `Command` as aliases. The release tables and the signatures that take a `const Release&` then stay as they are, and the command helpers can state what they take. The rig's pointer, now `release`, becomes `insideCall`, since `onFrame` does not care which sort of call it makes. The one assignment in `expectReleaseInsideReturns` follows the new name, and the comment above `Rig` has to speak of the call under test rather than the release.

With the tables in place, both `command()` overrides and the pure virtual declaration lose their purpose, so they go. `start()` stays, because a rig still has a single way to begin acquiring. `kBiCommands` keeps the pause with `BI_ASYNC` exactly as the override sends it, and `kCiCommands` keeps the stop with the same trailing values 2, 0 and 0. The two existing cases therefore survive with the same arguments, and the new entries differ from them only in the command code.

For the outside case the sequence does not change. Take the Bi stop as an example. Under the present lines nothing sends it, so a stop that blocks until the callback returns goes unnoticed. Under the new lines the callback is held on the latch, `command.call(rig)` runs under the watchdog, and such a stop never returns, because the latch is released only afterwards. The watchdog's default limit is 20 seconds, after which it reports the failure under the command's name and aborts the process.

For the inside case I set `where` and `insideCall`, start the rig, and request one frame under the watchdog. The callback makes the command and returns, so `fgsim::waitFrames(0)` should give true and `insideStatus` should be 0. With `CI_AQ_ABORT`, a correct driver gives status 0 and `callbacks` equal to 1. A driver that waits for its own callback never completes the frame, so the wait for that frame runs into its 10-second default and returns false.

Comparing the status with 0 matters beyond the lack of an error. The control header says that a buffer command with nothing to do returns `BI_WARN_ALREADY`, which is 0x10001. A pause or stop made while a frame is being delivered has something to do, so it must return plain success. If the driver took the acquisition for already paused or ended during a callback, the strict comparison would show it.

Returning promptly is only half of the contract, since the command must also rule from the next frame on. The present helper checks this by requesting another frame, expecting `waitFrames` to time out after 20 milliseconds, and expecting `callbacks` to be 1. Both cases need the same check, so I move it into `expectNoFurtherFrame`. In manual pacing, requested frames go out only while the board acquires, so the requested frame stays pending after a pause, a stop or an abort alike.

The Bi callback also hands its buffer back after `onFrame` returns, that is, after the command has taken effect. I want `giveBackStatus` to be `BI_OK` in both Bi tests, because a stop that invalidated a buffer still held by the callback would break the user's ordinary hand-back. The Ci rig has no such hand-back, so its loops leave this check out. The inside helper also expects `fgsim::counters(0).outstanding` to be 0, as the inside release test does, so no buffer stays counted as held.

Reading `giveBackStatus` and `insideStatus` from the test thread relies on `waitFrames` having returned first, since the header defines it as waiting until the callback has returned. The inside release test probably reads them on the same basis already. In the outside helper, an `ASSERT_TRUE` on `waitFrames` comes before the further-frame check, so the status is final by the time the test looks at it. I see no need to make these fields atomic.

I leave `CI_AQ_RESET`, `CI_AQ_SNAP` and `BI_CIR_RESUME` out. A resume or a snap does not stop frames, so the further-frame check would be wrong for them. The headers do not say what a reset does to the acquisition, and I do not want a test to fix a behaviour that nothing states. The comment above the tables says that they hold commands which stop further frames, so a later reader knows what belongs there.

Each loop pass builds a fresh rig, so no pass inherits a paused or stopped board from the one before. The extra cost is small: every command adds one 20-millisecond wait per case, which makes eight such waits instead of two. The existing test keeps its name, and the inside cases get a test of their own, so a failure shows at once whether the command came from the callback or from another thread.

@@ -49,24 +49,26 @@
 
 enum class Where { Outside, Inside };
 class Rig;
-struct Release {
+// A driver call under test, with the name it is reported by.
+struct NamedCall {
     const char* name;
     std::function<int64_t(Rig&)> call;
 };
-
-// One board with a frame callback that blocks on a latch, or that calls the
-// release under test itself.
+using Release = NamedCall;
+using Command = NamedCall;
+
+// One board with a frame callback that blocks on a latch, or that makes the
+// call under test (a release or a command) itself.
 class Rig {
 public:
     virtual ~Rig() = default;
     virtual void start() = 0;
-    virtual int64_t command() = 0;  // an acquisition command that stops further frames
 
     void onFrame()
     {
         ++callbacks;
-        if (where == Where::Inside && release) {
-            insideStatus = release->call(*this);
+        if (where == Where::Inside && insideCall) {
+            insideStatus = insideCall->call(*this);
             return;
         }
         latch.enterAndWait();
@@ -76,7 +78,7 @@
     Bd board = nullptr;
     Latch latch;
     Where where = Where::Outside;
-    const Release* release = nullptr;
+    const NamedCall* insideCall = nullptr;
     std::atomic<bool> releaseDone{false};
     std::atomic<int> callbacks{0};
     bool returnedEarly = false;
@@ -101,7 +103,6 @@
             BiBrdClose(board);
     }
     void start() override { EXPECT_EQ(BiCirControl(board, &array, BI_CIR_START, BI_ASYNC), BI_OK); }
-    int64_t command() override { return BiCirControl(board, &array, BI_CIR_PAUSE, BI_ASYNC); }
 
     static void callback(Bd h, BIBA* ba, BiCirHandle entry, void* user)
     {
@@ -130,7 +131,6 @@
             CiBrdClose(board);
     }
     void start() override { EXPECT_EQ(CiAqCommand(board, CI_AQ_GRAB, 2, 0, 0), CI_OK); }
-    int64_t command() override { return CiAqCommand(board, CI_AQ_STOP, 2, 0, 0); }
 
     static void callback(Bd, uint32_t, void* user) { static_cast<CiRig*>(user)->onFrame(); }
     std::vector<uint8_t> dest;
@@ -151,6 +151,18 @@
     {"CiCallBackRemove", [](Rig& r) { return int64_t(CiCallBackRemove(r.board, CI_CALLBACK_FRAME)); }},
     {"CiAqCleanUp", [](Rig& r) { return int64_t(CiAqCleanUp(r.board, 0)); }},
     {"CiBrdClose", [](Rig& r) { return int64_t(CiBrdClose(r.board)); }},
+};
+
+// The acquisition commands that stop further frames.
+const Command kBiCommands[] = {
+    {"BiCirControl pause",
+     [](Rig& r) { return int64_t(BiCirControl(r.board, &arrayOf(r), BI_CIR_PAUSE, BI_ASYNC)); }},
+    {"BiCirControl stop",
+     [](Rig& r) { return int64_t(BiCirControl(r.board, &arrayOf(r), BI_CIR_STOP, BI_ASYNC)); }},
+};
+const Command kCiCommands[] = {
+    {"CiAqCommand stop", [](Rig& r) { return int64_t(CiAqCommand(r.board, CI_AQ_STOP, 2, 0, 0)); }},
+    {"CiAqCommand abort", [](Rig& r) { return int64_t(CiAqCommand(r.board, CI_AQ_ABORT, 2, 0, 0)); }},
 };
 
 // The release is started while a callback is blocked; it must still be inside
@@ -182,7 +194,7 @@
 void expectReleaseInsideReturns(Rig& rig, const Release& release, bool closes)
 {
     rig.where = Where::Inside;
-    rig.release = &release;
+    rig.insideCall = &release;
     rig.start();
     vxtest::runWithWatchdog(release.name, [&] {
         fgsim::requestFrames(0, 1);
@@ -268,32 +280,71 @@
     vxtest::runWithWatchdog("the next call", [&] { EXPECT_EQ(BiCallBackRemove(rig.board, &rig.array), 0); });
 }
 
+// After the one frame during which the command was made, a frame asked for
+// stays pending and no callback runs.
+void expectNoFurtherFrame(Rig& rig)
+{
+    fgsim::requestFrames(0, 1);
+    EXPECT_FALSE(fgsim::waitFrames(0, std::chrono::milliseconds(20)));
+    EXPECT_EQ(rig.callbacks.load(), 1);
+}
+
 // The command is made while a callback is blocked: it must return, and the
 // frame after it must not come.
-void expectCommandDoesNotWait(Rig& rig)
+void expectCommandDoesNotWait(Rig& rig, const Command& command)
 {
     rig.start();
     fgsim::requestFrames(0, 1);
     ASSERT_TRUE(rig.latch.waitEntered());
-    vxtest::runWithWatchdog("command", [&] { EXPECT_EQ(rig.command(), 0); });
+    vxtest::runWithWatchdog(command.name, [&] { EXPECT_EQ(command.call(rig), 0); });
     rig.latch.release();
     ASSERT_TRUE(fgsim::waitFrames(0));
-    fgsim::requestFrames(0, 1);
-    EXPECT_FALSE(fgsim::waitFrames(0, std::chrono::milliseconds(20)));
-    EXPECT_EQ(rig.callbacks.load(), 1);
+    expectNoFurtherFrame(rig);
+}
+
+// The command is made by the callback itself: it must return there, the
+// callback must end as usual, and the frame after it must not come.
+void expectCommandInsideReturns(Rig& rig, const Command& command)
+{
+    rig.where = Where::Inside;
+    rig.insideCall = &command;
+    rig.start();
+    vxtest::runWithWatchdog(command.name, [&] {
+        fgsim::requestFrames(0, 1);
+        EXPECT_TRUE(fgsim::waitFrames(0));
+    });
+    EXPECT_EQ(rig.insideStatus, 0);
+    EXPECT_EQ(fgsim::counters(0).outstanding, 0u);
+    expectNoFurtherFrame(rig);
 }
 
 TEST(Waiting, CommandDuringARunningCallbackReturnsAndRulesFromTheNextFrame)
 {
-    {
-        SCOPED_TRACE("BiCirControl pause");
+    for (const Command& command : kBiCommands) {
+        SCOPED_TRACE(command.name);
         BiRig rig;
-        expectCommandDoesNotWait(rig);
-    }
-    {
-        SCOPED_TRACE("CiAqCommand stop");
+        expectCommandDoesNotWait(rig, command);
+        EXPECT_EQ(rig.giveBackStatus, BI_OK);
+    }
+    for (const Command& command : kCiCommands) {
+        SCOPED_TRACE(command.name);
         CiRig rig;
-        expectCommandDoesNotWait(rig);
+        expectCommandDoesNotWait(rig, command);
+    }
+}
+
+TEST(Waiting, CommandFromInsideItsCallbackReturnsAndRulesFromTheNextFrame)
+{
+    for (const Command& command : kBiCommands) {
+        SCOPED_TRACE(command.name);
+        BiRig rig;
+        expectCommandInsideReturns(rig, command);
+        EXPECT_EQ(rig.giveBackStatus, BI_OK);
+    }
+    for (const Command& command : kCiCommands) {
+        SCOPED_TRACE(command.name);
+        CiRig rig;
+        expectCommandInsideReturns(rig, command);
     }
 }
 
